When a required manifest field is absent, the fault says only "missing field", even if the same object holds that key in different letter case, such as `Preview`. The fault should also name that key, so the slip is easy to find. Manifests accepted today must stay accepted.

When an object closes, `end_object` checks `seen_a` and `seen_b` and reports the first required field that was not seen. `key` sets those flags only on an exact match with `argsTemplates`, `preview` or `export`. Any other name falls through to `return true`, and the next key overwrites it in `frame.key`. By the closing brace there is no trace that `Preview` was there unless it was the last key, and even then `end_object` does not look at it, so the fault claims a field is missing while the author is looking at something that appears to be it.

I want to keep the exact comparison in `key` and improve only the explanation. Accepting `Preview` as `preview` would change which manifests are valid, and it would raise the question of what to do when both spellings appear. Rejecting the odd spelling as soon as it is read would also be wrong, because the correct key may still follow, and other keys are meant to be read past. So each frame remembers the names it passes over, and the comparison without regard to case happens only once a required field is known to be missing. Frames with the role `kSkipped` record nothing, since nothing is required there.

Take `{"argsTemplates":{"Preview":["a"],"export":[]}}`. Today it gives "missing field `preview`"; it will give "missing field `preview`, found `Preview`". With `{"argsTemplates":{"export":[]}}` there is no similar key, so the text remains "missing field `preview`". If several spellings match, the first in document order is named. Only ASCII letters are folded, which is enough because the three field names are plain ASCII. `phase_arguments` puts its own prefix before the fault, so its callers get the longer text as well.

Tests should pin the new text for all three fields and the unchanged text when no similar key exists. They should also check that an object with both `Preview` and `preview` still reads successfully, and that a similar key in a different object is not mentioned: a top-level `Preview` must not appear in a fault about `argsTemplates` lacking `preview`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "web/embedded.h"
@@ -75,6 +76,7 @@
     }
     if (frame.role == Role::kTemplates && name == "preview") return first_sight(frame.seen_a, name);
     if (frame.role == Role::kTemplates && name == "export") return first_sight(frame.seen_b, name);
+    if (frame.role != Role::kSkipped) frame.passed.push_back(name);
     return true;
   }
 
@@ -82,9 +84,9 @@
     const Frame frame = frames_.back();
     // Required fields are checked when their object ends, so a manifest without argsTemplates
     // fails only at its closing brace.
-    if (frame.role == Role::kManifest && !frame.seen_a) return fail("missing field `argsTemplates`");
-    if (frame.role == Role::kTemplates && !frame.seen_a) return fail("missing field `preview`");
-    if (frame.role == Role::kTemplates && !frame.seen_b) return fail("missing field `export`");
+    if (frame.role == Role::kManifest && !frame.seen_a) return missing(frame, "argsTemplates");
+    if (frame.role == Role::kTemplates && !frame.seen_a) return missing(frame, "preview");
+    if (frame.role == Role::kTemplates && !frame.seen_b) return missing(frame, "export");
     return close();
   }
 
@@ -110,7 +112,22 @@
     std::string key;
     bool seen_a = false;  // argsTemplates, or preview
     bool seen_b = false;  // export
+    std::vector<std::string> passed = {};  // other keys of a manifest or templates object
   };
+
+  // Names a passed key too if it differs from the missing field only in letter case.
+  bool missing(const Frame& frame, const std::string& field) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string text = "missing field `" + field + "`";
+    for (const std::string& name : frame.passed) {
+      if (std::ranges::equal(name, field, {}, lower, lower)) {
+        return fail(text + ", found `" + name + "`");
+      }
+    }
+    return fail(text);
+  }
 
   // The role of the value that comes next.
   Role expected() const {
